The page saving tests say too little about what "Save Source…" and "Save Page…" leave in the user's folder. The name table reads back the chosen file but would miss a stray file beside it. The failed-save test starts from an empty folder, and its error-page case chooses a path that cannot be written anyway. I want these tests to check the folder's whole contents, for both commands: a user's file already there keeps its bytes, the served page is saved byte for byte, and the error page is not saved. The program itself stays as it is.

These two commands write into a folder that belongs to the user, so the promise that matters most is about the folder as a whole: the right file appears, nothing else does, and what was there before is untouched. The present checks look at parts of that promise. I want them to look at all of it, without asking anything new of the program.

The table test is the first weak place. For each row it reads `folder / row.chosen` and compares the bytes. If a save left a partial file beside the finished one, that read would still give the right bytes and the row would pass. The folder is a fresh `TempFolder` for each row, so the complete expectation is easy to state: it holds exactly one file, with the chosen name and the expected bytes.

The failed-save test has a similar blind spot. After `FailArchives` makes the engine refuse, it expects the folder to be empty, but the folder was empty before the save too. A fault that removed or truncated an earlier `page.mhtml` on the way to failing would go unseen, because no such file exists in that step. Putting one there first, with bytes no save would produce, closes this.

The last step of that test is the most misleading one. It is meant to show that the view's own error page is not saved, but `fileToSaveSource` still points below `blocker`, which is a file and not a folder. Suppose the program did try to save the error page: nothing could be written there in any case. Only the status text carries the claim today, and only for `SavePage`. Choosing `folder_ / "page.mhtml"` makes the refusal meaningful, because that path can be written.

To express all this I add two small members to the fixture. `Contents` returns a map from file name to bytes, built on the existing `Names` and `ReadFile`, so one `ElementsAre` of `Pair` matchers states names and bytes together. `Save` takes the command and the chosen path, sets `fileToSaveSource` and runs the command. I considered keeping separate `Names` and `ReadFile` checks at each place, but then a case can easily get one and forget the other, as the table test does now.

A map also suits the matcher, since its keys are sorted and `ElementsAre` depends on order. In the case where a name is taken, "page (1).mhtml" comes before "page.mhtml", because a space sorts before a dot. The expected pairs are written in that order.

The name table deserves a few more rows while its check is being sharpened. At present the upper-case ending is tried only as "page.MHT", and the short ending never with `SavePage`. I add "page.MHTML" and "page.mht" for those. I also add "page.mhtml.html" for both commands, since that name contains the archive ending without ending in it. Under the present lines no row would notice a program that merely searched for ".mht", in either case, anywhere in the name. With the new rows, such a program would write the archive text where `<p>as served</p>` is expected, and the row would fail.

The new case for a taken name writes "the user's own" under the chosen name and then saves. For `SavePage` with "page.mhtml", the folder must end up with "page (1).mhtml" holding `MHTML of http://host.example/dir/page.html`, and "page.mhtml" still holding "the user's own". For `SaveSource` with "page.html", the pair is "page (1).html" holding `<p>as served</p>` and the untouched "page.html". Distinct bytes matter here: they show which file was written, which names alone cannot. The partial file class documents this numbering, and the source save probably goes through it as well.

The byte-for-byte case covers the other half of saving a page as served. The bytes the fixture serves are plain ASCII without line ends, so a conversion of charset or line ends, or a cut at a NUL byte, would not show. I serve a `\xE9` byte, a CR LF, a NUL and two final newlines, with "windows-1252" as the charset. Both commands are run with "page.html", and the file must equal the served string. The NUL is appended as a character, because a string literal converted to `std::string` would stop at it.

In the failure test, the file with the taken name goes into a `TempFolder` of its own. The later steps expect `folder_` to hold only "blocker", and a second folder keeps that expectation intact with no cleanup between steps. I do not check the status text for this save, because the message may name either the chosen file or the numbered one, and the check on the folder does not depend on that.

The blocked folder is now tried with `SaveSource` too, and `blocker` must stay the only entry and stay empty. For the error page, both commands run against writable paths, and afterwards there must be no `view0.SavePageArchive` call and no file but `blocker`. The exact sentence "There is no page to save: Could not open http://host.example/: refused" is still checked right after `SavePage`. I leave the wording for `SaveSource` unchecked; it is probably the same, but that has to be confirmed before a test fixes it.

No check is lost in any of this: the comparison of bytes in the table becomes part of the stricter folder comparison, and the number of archive calls per row is still checked. The new include is `<map>`, and `Pair` comes from gmock, which the tests already use. What still has to be confirmed by running the tests is the numbered name for `SaveSource`, since I take that from the documented behaviour of partial files and not from the command's own code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 class PageSavingTest : public ControllerTest {
@@ -41,6 +43,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file of folder by its name, with its bytes.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names(folder)) {
+            contents[name] = ReadFile(folder / name);
+        }
+        return contents;
+    }
+    // Runs "Save Page…" or "Save Source…", the user choosing the path chosen.
+    void Save(bool savePage, const fs::path& chosen) {
+        surface_.fileToSaveSource = chosen.string();
+        savePage ? controller_.SavePage() : controller_.SaveSource();
     }
 
     TempFolder folder_;
@@ -78,17 +93,54 @@
     } rows[] = {
         {false, "page.html", false}, {false, "page.mhtml", true}, {false, "page.MHT", true},
         {true, "page.mhtml", true},  {true, "page.htm", false},
+        {false, "page.MHTML", true}, {true, "page.mht", true},
+        {false, "page.mhtml.html", false}, {true, "page.mhtml.html", false},
     };
     for (const auto& row : rows) {
         TempFolder folder;
         log_.clear();
-        surface_.fileToSaveSource = (folder / row.chosen).string();
-        row.savePage ? controller_.SavePage() : controller_.SaveSource();
+        Save(row.savePage, folder / row.chosen);
         EXPECT_THAT(CallsStartingWith(log_, "view0.SavePageArchive"), SizeIs(row.whole ? 1 : 0))
             << row.chosen;
-        EXPECT_EQ(ReadFile(folder / row.chosen),
-                  row.whole ? "MHTML of http://host.example/dir/page.html" : "<p>as served</p>")
+        // The file chosen, and nothing left beside it.
+        EXPECT_THAT(Contents(folder.Path()),
+                    ElementsAre(Pair(row.chosen, row.whole
+                                                     ? "MHTML of http://host.example/dir/page.html"
+                                                     : "<p>as served</p>")))
             << row.chosen;
+    }
+}
+
+// A file of the user's that has the name already keeps its bytes; the save takes the next.
+TEST_F(PageSavingTest, NeitherCommandReplacesAFileThatIsThere) {
+    const struct {
+        bool savePage;
+        const char* there;
+        const char* saved;
+        const char* bytes;
+    } rows[] = {
+        {true, "page.mhtml", "page (1).mhtml", "MHTML of http://host.example/dir/page.html"},
+        {false, "page.html", "page (1).html", "<p>as served</p>"},
+    };
+    for (const auto& row : rows) {
+        TempFolder folder;
+        folder.Write(std::string("/") + row.there, "the user's own");
+        Save(row.savePage, folder / row.there);
+        EXPECT_THAT(Contents(folder.Path()),
+                    ElementsAre(Pair(row.saved, row.bytes), Pair(row.there, "the user's own")))
+            << row.there;
+    }
+}
+
+// Neither the charset nor the line ends nor a NUL changes what is saved as served.
+TEST_F(PageSavingTest, ThePageAsServedIsSavedByteForByte) {
+    const std::string served = std::string("<p>caf\xE9</p>\r\n") + '\0' + "<p>end</p>\n\n";
+    browser_.SetMainResource(ServedResource{"http://host.example/dir/page.html", served,
+                                            "text/html", "windows-1252"});
+    for (const bool savePage : {false, true}) {
+        TempFolder folder;
+        Save(savePage, folder / "page.html");
+        EXPECT_THAT(Contents(folder.Path()), ElementsAre(Pair("page.html", served)));
     }
 }
 
@@ -100,6 +152,12 @@
     EXPECT_EQ(surface_.statusText, "Could not save page.mhtml: Operation not supported");
     EXPECT_THAT(Names(folder_.Path()), IsEmpty());
 
+    // A file that has the name already is left as it was.
+    TempFolder taken;
+    taken.Write("/page.mhtml", "the user's own");
+    Save(true, taken / "page.mhtml");
+    EXPECT_THAT(Contents(taken.Path()), ElementsAre(Pair("page.mhtml", "the user's own")));
+
     // A file stands where the folder would be.
     browser_.FailArchives(std::nullopt);
     folder_.Write("/blocker", "");
@@ -109,12 +167,18 @@
     EXPECT_THAT(surface_.statusText, ::testing::StartsWith("Could not save page.mhtml: "));
     EXPECT_THAT(CallsStartingWith(log_, "view0.SavePageArchive"), IsEmpty());
     EXPECT_THAT(Names(folder_.Path()), ElementsAre("blocker"));
+    Save(false, folder_ / "blocker" / "page.html");
+    EXPECT_THAT(Contents(folder_.Path()), ElementsAre(Pair("blocker", "")));
 
-    // The page of its own the view shows for one that could not be opened is not saved.
+    // The page of its own the view shows for one that could not be opened is not saved by
+    // either command, though the folder chosen can be written.
     browser_.SetOwnPageStatus("Could not open http://host.example/: refused");
-    controller_.SavePage();
+    Save(true, folder_ / "page.mhtml");
     EXPECT_EQ(surface_.statusText,
               "There is no page to save: Could not open http://host.example/: refused");
+    Save(false, folder_ / "page.html");
+    EXPECT_THAT(CallsStartingWith(log_, "view0.SavePageArchive"), IsEmpty());
+    EXPECT_THAT(Contents(folder_.Path()), ElementsAre(Pair("blocker", "")));
 }
 
 }  // namespace
